The UI thread tests are meant to show that posted work runs exactly once and in posting order, but several of their checks let broken delivery through. A run in which one of a thread's tasks is repeated and another is lost can still pass, and so can window messages that arrive shuffled between the first and the last. Work that a bounded pump drops at its limit also goes unnoticed, and order between different threads is not checked. Tighten these tests so that lost, repeated or reordered posts fail, using only behaviour the queue already promises.

The queue makes two promises that these tests should hold it to: tasks run on the UI thread in the order they were posted, and a pump runs what is queued up to its limit. The first test's assertions on the per-thread vectors are weaker than that. They require each vector to have kTasksEach elements and to satisfy std::is_sorted. The sort check only demands that no element is smaller than its predecessor, so equal neighbours are acceptable.

Take a thread whose 200 tasks arrive as 0 to 7, then 7 again, then 9 to 199. The vector has 200 elements and never decreases, so both present assertions pass, although task 7 ran twice and task 8 never ran. Comparing the vector with the full sequence 0 to 199 fails at index 8, where 7 stands instead of 8. That is the kind of fault a locking mistake in a shared queue could produce, so it is worth catching.

The window message test has the same weakness in another form. It waits until counter.received is 50 and then looks only at values.front() and values.back(). If messages 20 and 21 swap places, the front is still 0 and the back is still 49, so the test passes. A repeated message in the middle that makes up for a lost one passes as well. Comparing all of counter.values with 0 to 49 rejects both cases.

Both tests need the same expected value, a run of consecutive numbers from zero, once as int and once as LPARAM. I want one small template, Numbered, that builds it with std::iota, rather than two hand-written loops. It needs the numeric header. The alternative of keeping is_sorted and adding std::adjacent_find would only reject equal neighbours, and it would still need reasoning about the range. An equality check states the expectation directly, and a failure shows the sequences involved.

The size assertion in the first test stays, because it gives a short message when a count is wrong. The equality check replaces only the sort check, and it is strictly stronger: a vector equal to 0 to 199 is necessarily sorted. The front and back checks are likewise implied by the full comparison of the messages, so no existing requirement is lost.

There is a second hole around the waits. The message test stops pumping as soon as the expected number has arrived, so a surplus delivery still sitting in the queue would go unseen. After the comparison I pump again. In the first test that pump must report 0 tasks run, because the posters are finished and their work is done. In the message test I check instead that counter.received is still 50, which does not depend on how a message is counted by the pump.

The posting side of the message test also ignores what ::PostMessage returns. This matters most for the late message, which is supposed to be queued while the window lives and then dropped when the window is destroyed. Today, if that call returned FALSE and queued nothing, the count would stay at 50 and the check would pass without exercising the drop at all. Requiring a true result from the late call, and from the 50 ordinary ones, makes the scenario real.

The header says that ::PostMessage answers FALSE for a handle that is not live, so the counterpart belongs in the same test. Once counter.DestroyWindow() has run, another thread posts to the old handle and must be refused. I keep the handle value captured before the destruction, as the earlier threads do, and do not read counter.m_hWnd from another thread, since that member belongs to the UI thread.

The bounded pump has a subtler gap. After PumpPending(10) has run 10 tasks of the self-posting chain, the tenth has already posted its successor, so exactly one task should be waiting. The present lines never check this. They replace again, pump, and expect an empty queue. A pump that threw away whatever exceeded its limit would leave the queue empty too, and it would pass.

With the values spelled out, the correct behaviour is that PendingCount() is 1 after the limited pump. The waiting task is a copy made from the old function, so it still increments runs and posts again, which by then names the version that only increments. The next pump therefore runs 2 tasks and runs ends at 12. A pump that discards the leftover would show 0 waiting and leave runs at 10, so three checks would fail where none does now.

Order between threads needs its own test. In the concurrent test the posters probably race each other, so no particular interleaving can be expected there, and each thread's own sequence is the right thing to check. To get a known global order, each post has to return before the next one is made. I alternate between posting directly on the UI thread and posting from a short-lived thread that is joined immediately, for 40 posts. The join makes the sequence deterministic without any sleeping.

That test can also cover ordinary tasks across a limited pump. A first pump limited to 15 must run 0 to 14 and leave 25 queued, and the second must run the remaining 25, giving 0 to 39 overall. Before the first pump the record must be empty and 40 tasks must be waiting, which also confirms that posting from the UI thread does not run the task on the spot.

A last case is a task that posts another while a later one is already queued. The promised order means that the nested task goes to the back: the first task records 0, the second records 1, and the nested one records 2, all in one pump that reports 3. An implementation that ran nested posts immediately would record 2, 0, 1, and one that put them at the front would record 0, 2, 1. The self-posting chain cannot reveal this, since it only ever has a single task in the queue.

I deliberately do not assert any order between window messages and plain tasks, or an exact PendingCount() for a queued message. They probably share one queue, but I do not want the tests to depend on that detail. Everything I do expect follows from the comments on PostToUiThread, PumpPending and ::PostMessage. Each new test starts by emptying the queue, so leftover work from an earlier test does not disturb its counts, and the captured vectors are local to tests that drain the queue before they return.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(20);
+
+// 0, 1, ..., count - 1: what `count` numbered posts leave behind when each
+// runs once and in order. A lost, repeated or misplaced one makes the
+// recorded numbers differ from it.
+template <class T>
+std::vector<T> Numbered(int count) {
+  std::vector<T> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), T{0});
+  return values;
+}
 
 class Counter : public CWnd {
  public:
@@ -61,8 +72,10 @@
   EXPECT_FALSE(wrongThread);
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kTasksEach));
-    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
-  }
+    EXPECT_EQ(s, Numbered<int>(kTasksEach));
+  }
+  // The wait ended at the expected total; nothing may be left beyond it.
+  EXPECT_EQ(PumpPending(), 0) << "a task was queued twice";
 }
 
 TEST(UiThread, PostMessageFromAnotherThreadAndAWindowThatGoes) {
@@ -72,18 +85,28 @@
   const HWND handle = counter.m_hWnd;
   std::thread poster([handle] {
     for (LPARAM i = 0; i < 50; ++i)
-      ::PostMessage(handle, WM_APP + 9, 0, i);
+      EXPECT_TRUE(::PostMessage(handle, WM_APP + 9, 0, i)) << "message " << i;
   });
   poster.join();
   ASSERT_TRUE(PumpUntil([&] { return counter.received == 50; }, kGenerous));
-  EXPECT_EQ(counter.values.front(), 0);
-  EXPECT_EQ(counter.values.back(), 49);
-
-  std::thread late([handle] { ::PostMessage(handle, WM_APP + 9, 0, 99); });
+  EXPECT_EQ(counter.values, Numbered<LPARAM>(50));
+  PumpPending();
+  EXPECT_EQ(counter.received, 50) << "a message was delivered twice";
+
+  // Taken while the window is live, so that there is a message to drop.
+  std::thread late([handle] { EXPECT_TRUE(::PostMessage(handle, WM_APP + 9, 0, 99)); });
   late.join();
+  EXPECT_EQ(counter.received, 50) << "a message was delivered without a pump";
   counter.DestroyWindow();
   PumpPending();
   EXPECT_EQ(counter.received, 50);  // dropped with its window
+
+  // Refused once the window is gone.
+  std::thread tooLate([handle] { EXPECT_FALSE(::PostMessage(handle, WM_APP + 9, 0, 100)); });
+  tooLate.join();
+  PumpPending();
+  EXPECT_EQ(counter.received, 50);
+  EXPECT_EQ(counter.values, Numbered<LPARAM>(50));
 }
 
 TEST(UiThread, PumpingIsBoundedAndWaitingEndsAtTheDeadline) {
@@ -98,8 +121,11 @@
   PostToUiThread(again);
   EXPECT_EQ(PumpPending(10), 10);
   EXPECT_EQ(runs, 10);
+  EXPECT_EQ(PendingCount(), 1u) << "the task beyond the limit stays queued";
   again = [&] { ++runs; };  // let the chain end
-  PumpPending();
+  // The task left over still runs, and posts the new `again` once.
+  EXPECT_EQ(PumpPending(), 2);
+  EXPECT_EQ(runs, 12);
   EXPECT_EQ(PendingCount(), 0u);
   EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(20)));
   // Nor can it hang a pump that waits: the pump ends at its deadline while
@@ -122,6 +148,46 @@
   SetWakeHook({});
   EXPECT_EQ(woken.load(), 1);
   PumpPending();
+}
+
+// Posting order holds across threads too: when one post returns before the
+// next is made, its task runs first, whichever threads made them. A pump that
+// stops at its limit leaves the other tasks queued, still in their order.
+TEST(UiThread, PostsMadeInTurnRunInThatOrderAcrossThreadsAndPumps) {
+  PumpPending();
+  constexpr int kPosts = 40;
+  constexpr int kFirstPump = 15;
+  std::vector<int> order;
+  for (int i = 0; i < kPosts; ++i) {
+    const auto post = [&order, i] { PostToUiThread([&order, i] { order.push_back(i); }); };
+    if (i % 2 == 0) {
+      post();
+    } else {
+      std::thread poster(post);
+      poster.join();
+    }
+  }
+  EXPECT_TRUE(order.empty()) << "a task ran without a pump";
+  EXPECT_EQ(PendingCount(), static_cast<std::size_t>(kPosts));
+  EXPECT_EQ(PumpPending(kFirstPump), kFirstPump);
+  EXPECT_EQ(order, Numbered<int>(kFirstPump));
+  EXPECT_EQ(PendingCount(), static_cast<std::size_t>(kPosts - kFirstPump));
+  EXPECT_EQ(PumpPending(), kPosts - kFirstPump);
+  EXPECT_EQ(order, Numbered<int>(kPosts));
+}
+
+// A task posted by a running task goes behind those already queued; the same
+// pump still reaches it.
+TEST(UiThread, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+  PumpPending();
+  std::vector<int> order;
+  PostToUiThread([&order] {
+    PostToUiThread([&order] { order.push_back(2); });
+    order.push_back(0);
+  });
+  PostToUiThread([&order] { order.push_back(1); });
+  EXPECT_EQ(PumpPending(), 3);
+  EXPECT_EQ(order, Numbered<int>(3));
 }
 
 // What a pump is waiting for may need another thread to post while it is
